Save the player's progress while the game runs. Today the entry object saves the player record only at quit, so a game that the system ends in the background, or that crashes, loses the progress made since the last save.

Save the record when the game goes to the background while a level is being played, and about once a minute during play, waiting for a running merge to finish. Pause and focus loss arriving together should cost one write. After a failed write, try again about ten seconds later. The background hooks and the save at quit stay as they are.

`OnAppQuit` is where the entry object saves the player record, with a single call to `UserMan::Instance().Save()`. The pause and focus handlers registered in `Init` only forward to `OnEnterBackground` and `OnExitBackground`, and `Update` only drives the session clock. So on the entry's side, everything between entering the level and a clean quit exists in memory alone.

That is weak on a phone. A player usually leaves a game by switching away from it, and the system may later end the process without raising quit. A crash has the same effect. `UserMan::Save` copies the level, the score and the balls in play into the record, so a missed save costs the whole board. Other parts of the game probably save at moments of their own, which still has to be checked, but the entry object sees the pause, the focus and every frame, so it is the right place for a general safeguard.

Two triggers are needed. Going to the background is the last moment at which the game can count on running, so it must save there. That does not help against a crash in the middle of play, so I also want a periodic save. I choose 60 seconds: the loss stays around a minute, and the file is written rarely enough that a synchronous write on the main thread should not matter.

The simplest form would be a `Save` call in the base `OnEnterBackground`. That method is virtual and has an empty body in the class, so an override would silently drop the save unless it called the base. I prefer to save in the handler, straight after the hook. An override then keeps its present meaning, and anything it changes in the game is already in place when the record is copied.

Pause and focus loss share one lambda, `onBackground`, with the focus handler passing the negated flag. The hooks are called exactly as before: pause with true and focus with false give `OnEnterBackground`, and the opposite values give `OnExitBackground`. Only the entering branch does anything more.

On many platforms both signals arrive for one switch away from the game, and two identical writes in a row would be waste. I could ignore the second signal until the game returns, but a desktop window can lose focus, keep running for minutes and only then be minimised. So I track whether a frame has passed since the last successful save. Focus loss followed at once by pause writes once, while focus loss, some frames of play and then pause writes twice, which is correct because the board may have changed.

The board's state matters for both triggers. While a level is still entering, the balls are probably not all back yet, and a save could put a half-restored board over a good one. After a win or a loss, the level flow is about to replace the board. I therefore save only when the controller exists and `IsPlayingState()` holds. I take it from `GameController::Instance()`, which gives null once the controller is gone, so a late pause cannot reach a dead object.

Merges need different treatment in the two cases. During a merge, balls leave the board and another takes their place, so the periodic save waits until `IsBallMerge()` and `IsOnMerging()` are both false. It stays due and is tried on each following frame, so a chain of merges delays it but does not cancel it. The background save does not wait, because there may be no later frame. It accepts the same mid-merge board that the quit save already accepts.

For time I use `SessionMan::TotalRunningSec()`, read right after `OnUpdate` in the same frame. It measures real time, so a time scale of 0 does not hold the saves back. The drawback is that it jumps across a pause. If the next save time were computed when the background save is made, the first frame after a long absence would find it overdue and write again. Instead a save only marks the wait as not started, and the next frame starts it from its own clock value.

Take a level whose first frame after entering comes at running time 5.0. At present no frame ever saves. With the new code that frame sets the next save to 65.0, so a frame at 64.9 does nothing, and a frame at 65.0 saves if the level is in play and no merge is running. If the board is in the middle of a merge until 65.8, the first frame after that saves instead.

Now let the game lose focus at 30.0 and pause straight afterwards. At present `OnEnterBackground` runs twice and the record is not saved. With the new code the hook still runs twice, and the first signal also saves the record. If the player comes back and the first frame reads 630.0, the next periodic save is due at 690.0.

`Save` returns false when the file could not be written. Waiting a full minute after that leaves the loss open for longer than needed, and trying on every frame would hammer a full disk. I wait 10 seconds instead. A failed save also leaves the frame mark set, so a pause right after a failed save at focus loss tries once more. `OnAppQuit` keeps its unconditional call, because no later save can make up for one skipped there.

The class itself has no member for this bookkeeping, so I keep it in a small file-local object. There is one entry object and one controller per process, so a single instance is enough. It must not carry an old wait into a newly entered level, especially since the session clock may have started over, so `EnterGameLevel` resets it once the controller exists. Before that point there is no board in play and nothing can be saved.

A test should enter a level, let it reach play, raise a pause and find the record written without a quit. It should raise focus loss and pause without a frame between them and expect one write, then run a frame and expect a further pause to write again. It should also cover a pause before the level is entered, which must leave the stored record alone. One assumption to check is that a lost level clears the balls in the record before it restarts, since the record now holds a recent board more often.

@@ -26,6 +26,43 @@
 
 namespace Game {
 
+namespace {
+
+// Real time between two saves of the player record during play, and the wait after a failed one.
+constexpr double kSaveIntervalSeconds = 60.0;
+constexpr double kSaveRetrySeconds = 10.0;
+
+// Saves the player record while a level is being played, so that a game which ends without a
+// quit (a crash, the system clearing the background) loses about a minute and not the whole
+// run. It saves when the wait has run out and when the game goes to the background; the save
+// at quit does not go through it.
+class ProgressSaver {
+public:
+    // A level is entered: a full wait from the next frame on, whatever came before.
+    void Restart() { *this = ProgressSaver(); }
+    // Every frame, with the session's running time.
+    void OnFrame(double now);
+    // The game was paused or lost the focus.
+    void OnBackground();
+
+private:
+    // The controller while its level is in play. A board that is still entering, or that was
+    // just won or lost, is about to change and is not worth keeping.
+    static const GameController* BoardInPlay();
+    void Save();
+
+    double _wait = kSaveIntervalSeconds;
+    double _nextSave = 0;
+    // The wait starts at a frame, not at the save: the running time jumps across a pause.
+    bool _waitStarted = false;
+    // A frame has passed since the last good save, so the board may differ from the record.
+    bool _framePassed = false;
+};
+
+ProgressSaver progressSaver;
+
+}  // namespace
+
 bool GameEntry::IsDebug() { return Engine::IsDebugBuild(); }
 
 bool GameEntry::IsFirstOpen() const { return Engine::Settings::Instance().GetInt(K_FIRST_INSTALL_FLAG, 0) == 0; }
@@ -48,8 +85,17 @@
 #endif
     Engine::Log::Info(std::string("GameEntry: Plumory ") + Engine::kVersion + " starting");
     UIMan::Instance().ShowLoadNode();
-    _pauseId = Engine::AppEvents::OnPause([this](bool paused) { paused ? OnEnterBackground() : OnExitBackground(); });
-    _focusId = Engine::AppEvents::OnFocus([this](bool focused) { focused ? OnExitBackground() : OnEnterBackground(); });
+    const auto onBackground = [this](bool away) {
+        if (!away) {
+            OnExitBackground();
+            return;
+        }
+        OnEnterBackground();
+        // The system may end a game in the background without a quit.
+        progressSaver.OnBackground();
+    };
+    _pauseId = Engine::AppEvents::OnPause(onBackground);
+    _focusId = Engine::AppEvents::OnFocus([onBackground](bool focused) { onBackground(!focused); });
     _quitId = Engine::AppEvents::OnQuit([this] { OnAppQuit(); });
 }
 
@@ -98,6 +144,7 @@
 void GameEntry::EnterGameLevel() {
     _gameCon = GameController::Create();
     if (!_gameCon) return;
+    progressSaver.Restart();
     _gameCon->StartLevel(PlayableLevel(UserMan::Instance().UserData()));
     // Offers that came while the board was being made open now.
     StartQueuedRedPackets();
@@ -141,9 +188,12 @@
 }
 
 void GameEntry::Update() {
-    if (_sessionReady) SessionMan::Instance().OnUpdate();
-}
-
+    if (!_sessionReady) return;
+    SessionMan::Instance().OnUpdate();
+    progressSaver.OnFrame(SessionMan::Instance().TotalRunningSec());
+}
+
+// Saves in whatever state the board is: no later save could make up for it.
 void GameEntry::OnAppQuit() { UserMan::Instance().Save(); }
 
 void GameEntry::OnDestroy() {
@@ -152,4 +202,36 @@
     Engine::AppEvents::Remove(_quitId);
 }
 
+void ProgressSaver::OnFrame(double now) {
+    _framePassed = true;
+    if (!_waitStarted) {
+        _nextSave = now + _wait;
+        _waitStarted = true;
+    }
+    if (now < _nextSave) return;
+    // A merge takes balls off the board before the merged one is there. The save stays due and
+    // is made on the first frame without one.
+    const GameController* board = BoardInPlay();
+    if (!board || board->IsBallMerge() || board->IsOnMerging()) return;
+    Save();
+}
+
+// Pause and focus loss often come together; the second finds no frame passed and writes nothing.
+// A running merge is not waited for, as there may be no further frame.
+void ProgressSaver::OnBackground() {
+    if (_framePassed && BoardInPlay()) Save();
+}
+
+const GameController* ProgressSaver::BoardInPlay() {
+    const GameController* board = GameController::Instance();
+    return board && board->IsPlayingState() ? board : nullptr;
+}
+
+void ProgressSaver::Save() {
+    const bool saved = UserMan::Instance().Save();
+    _framePassed = !saved;
+    _wait = saved ? kSaveIntervalSeconds : kSaveRetrySeconds;
+    _waitStarted = false;
+}
+
 }  // namespace Game
